The controller test for a press that begins outside the touch area keeps the pointer outside for the whole drag, so it would still pass if steering followed the pointer's current place. Make the tests show that the place where the press began decides whether the runner turns.

The second half of DoesNothingWhileSteeringIsBlockedOrThePressBeganElsewhere claims to cover a press that began elsewhere. It points every ray at {0, 50, 500} and then runs the whole drag with that setting. The press, the moves and the release therefore all miss the touch area. The rule in the test's name is about the press alone, and OnPointerDrag is documented as running every frame while a press that began over the object's collider is held. The present setup cannot separate that rule from a different one, where steering happens whenever the pointer is currently over the area.

Take a controller that wrongly checks the pointer's current place. With the present lines, ten frames of 6 pixels miss the area each time, so Yaw() is 0 and the check passes. If the press lands at {0, 50, 500} and the following 60-pixel move lands on c_TouchArea, that controller turns by 60 × 0.1 × 0.05 = 0.3 radians, about 17.2 degrees, and the check fails as it should. The correct behaviour still gives 0.

RaceWorld's Drag presses, moves and releases in one call, so the ray target cannot change between the press and the moves. That helper is shared by the race tests, and this need is local to steering, so I put a small DragBetween on the Steering fixture. It aims the rays at the start, runs a frame with the press, aims them at the end, and then runs one frame for the move and one for the release. A single move is enough, because "Mouse X" is proportional to the pixels moved in the frame.

The opposite direction deserves its own test, since a zero yaw alone could also come from a drag that never reaches the controller. A press on c_TouchArea followed by a move outside must still turn the runner by the same 0.3 radians, within the 1e-2 degree tolerance the other turning tests use. The blocked half of the existing test stays as it is, and so does the 1e-4 tolerance on the press that began elsewhere.

@@ -24,6 +24,18 @@
         race.Step();
     }
     float Yaw() const { return Engine::YawDegrees(player->Object().Rotation()); }
+    /// A drag of `pixels` to the right whose press lands on `start`, and whose move and release land on `end`.
+    void DragBetween(const Vec3& start, const Vec3& end, float pixels) {
+        const Vec2 from = race.Centre();
+        race.PointRaysAt(start);
+        race.world->GetInput().InjectPointerDown(from);
+        race.Step();
+        race.PointRaysAt(end);
+        race.world->GetInput().InjectPointerMove(from + Vec2(pixels, 0.f));
+        race.Step();
+        race.world->GetInput().InjectPointerUp(from + Vec2(pixels, 0.f));
+        race.Step();
+    }
 
     static constexpr Vec3 c_TouchArea{0.f, 50.f, -500.f};
     RaceWorld race;
@@ -71,9 +83,16 @@
     EXPECT_NEAR(blocked.Yaw(), 0.f, 1e-4f);
 
     Steering elsewhere;
-    elsewhere.race.PointRaysAt({0.f, 50.f, 500.f}); // nothing to press there
-    elsewhere.race.Drag(elsewhere.race.Centre(), {6.f, 0.f}, 10);
+    // Nothing to press at the start; the pointer comes over the touch area only while it is held.
+    elsewhere.DragBetween({0.f, 50.f, 500.f}, Steering::c_TouchArea, 60.f);
     EXPECT_NEAR(elsewhere.Yaw(), 0.f, 1e-4f);
 }
 
+TEST(ControllerDrag, KeepsTurningWhenThePointerLeavesTheTouchArea) {
+    Steering s;
+    s.DragBetween(Steering::c_TouchArea, {0.f, 50.f, 500.f}, 60.f);
+    const float radians = 60.f * 0.1f * s.controller->rotationSense;
+    EXPECT_NEAR(s.Yaw(), radians * 180.f / std::numbers::pi_v<float>, 1e-2f);
+}
+
 } // namespace
